The splash window gives no sign of how far start-up has come. It looks the same from the first stage to the last, so a slow stage cannot be told from a program that hangs. Show progress through the eight start-up stages on the splash: which are finished, which one is under way or next, and which still wait. Assistive technology should get the count of finished stages as text. A stage that stops to show a message box must not count as finished until it returns. Stage timing and the hand-over to the main window stay as they are.

The splash carries start-up forward in `Tick`, yet nothing in `Tick` touches what the window shows. It stops the timer, lets `SplashTimerTick` do a stage with `counter_`, and either restarts the timer or shows the main window and closes. The only record of progress is `counter_`, and it never reaches the screen. A user who waits on a slow stage sees the same still picture as a user whose program has hung.

The number of stages is fixed. `SplashTimerTick` is documented to return true at the eighth tick, and the tests drive the splash with eight calls to `Tick`. A determinate display is therefore honest here: eight segments, one per stage. I put that number in `kStageCount`, with a comment that ties it to the eighth tick, because the window has no way to ask for it.

Two states are not enough. A stage runs inside the timer's slot, so while it works the event loop does not repaint the splash, and the screen keeps whatever was painted before the stage began. If only finished segments stood out, a long stage would leave nothing to mark the work in hand. I therefore give the segment after the finished ones its own colour. It means "next" in the pause between ticks and "running" once the tick begins, and no repaint is needed at that moment.

The shortest solution would be to draw the segments in the window's own `paintEvent` straight from `counter_`. The comment in `Tick` shows why that is risky: a stage may open a message box, whose event loop runs while the stage is unfinished. `SplashTimerTick` holds `counter_` by reference and may well raise it before the stage's work is done. A repaint under the box would then show that stage as finished. The display needs a count of its own that moves only after the stage has returned.

That count needs a home, and the class declaration has no member for it. A small child widget in the anonymous namespace solves this: `StageBar` keeps `finished_`, paints itself and belongs to the splash through Qt's parent ownership. `Tick` finds it again by its object name among the direct children. The static function `In` hides that lookup and its cast, so the cast stands beside the class that makes it valid. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I also consider `QProgressBar`, which would bring a value and accessibility with it. Its usual look is a single filling chunk, and the distinction between the running stage and the waiting ones would be lost or would need awkward styling. Eight filled rectangles are simple to paint. The accessible name and description that I set give a screen reader the same facts, for example "3 of 8 stages finished".

In `Tick` the result of `SplashTimerTick` now goes into a local variable, the bar is updated, and then the same branch is taken as before. The timer is still stopped before the stage and is still restarted only if it was running, so ticks driven by hand behave as they do now. The update also comes before `ShowMainWindow` is called and before `close()`, so the bar is not touched after the window has begun to go away.

Take the third tick, where `counter_` is probably 3 when `SplashTimerTick` returns false. Under the present lines the timer restarts and the picture is unchanged. Under the new lines the bar gets 3: segments 0 to 2 take the finished colour, segment 3 takes the current colour, and segments 4 to 7 stay dim. `update()` only schedules the painting, which should happen as soon as control returns to the event loop, well within the 200 ms before the next timeout.

On the eighth tick `SplashTimerTick` returns true. I pass `kStageCount` in that case instead of trusting what `counter_` holds, because the return value is the documented sign of completion. All eight segments then take the finished colour and none is current. `SetFinishedStages` also clamps its argument to the range from 0 to 8, so a further `Tick` by hand cannot produce a description such as "9 of 8".

The segment geometry deserves some care with integer division. I add one gap to the width before dividing, so that each segment is followed by a gap and the last gap falls outside the bar. For a bar 508 pixels wide with a gap of 4, the span is 512 and each step is 64. Segment 0 covers 60 pixels from 0, and segment 7 starts at 448 and ends at the right edge. For a width that does not divide evenly, both edges are computed from the whole span, so rounding errors do not add up along the row.

The finished and current colours are the teal and the orange of the splash's text, the orange being the one that `VersionLabel` uses. The waiting colour is mostly transparent, so the picture shows through it, as it does through the gaps, because the widget fills no background. The bar sits at the left margin and width used by the legal notice, near the lower edge. Its contrast against the picture still has to be checked by eye.

A test can find the child named `StageBar` as a plain `QWidget` and read its accessible description. It should be "0 of 8 stages finished" after construction, advance with each manual `Tick`, and read "8 of 8 stages finished" after the eighth. A second test can make a stage show a message through the `ShowMessage` hook and read the description inside that hook, where the stage must not be counted yet. The existing checks on when the main window appears should hold unchanged, since the branch and its order are the same.

@@ -3,6 +3,8 @@
  * on screen. Each timeout runs `Tick`, which lets `SplashTimerTick` do its work with the window's
  * own `counter_`; once that returns true, the main window is shown through a hook and the splash
  * closes. The constructor starts the timer, but ticks arrive only while an event loop runs.
+ * A row of segments near the lower edge shows which stages are finished, which one is under way
+ * or next, and which still wait.
  */
 #include "core/ui/splash_window.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/shell/start_up.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// `SplashTimerTick` returns true at the eighth tick, so start-up has this many stages.
+constexpr int kStageCount = 8;
+// Pixels between two segments of the stage bar.
+constexpr int kStageGap = 4;
 
 QLabel* MakeText(const QString& text, const QString& name, int pointSize, bool bold,
                  const QString& colour, QWidget* parent) {
@@ -34,6 +41,64 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
+
+// One segment per start-up stage. The bar keeps its own count of finished stages: a stage may wait
+// in a message box, and a repaint meanwhile must not show it as finished, whatever the splash's
+// `counter_` holds at that moment.
+class StageBar : public QWidget {
+  public:
+    explicit StageBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(BarName());
+        setAccessibleName(QStringLiteral("Start-up progress"));
+        DescribeProgress();
+    }
+
+    // The bar that the constructor of the splash has put into `window`.
+    static StageBar* In(const QWidget& window) {
+        return static_cast<StageBar*>(
+            window.findChild<QWidget*>(BarName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetFinishedStages(int finished) {
+        finished = std::clamp(finished, 0, kStageCount);
+        if (finished == finished_) return;
+        finished_ = finished;
+        DescribeProgress();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            painter.fillRect(SegmentRect(stage), SegmentColour(stage));
+    }
+
+  private:
+    static QString BarName() { return QStringLiteral("StageBar"); }
+
+    void DescribeProgress() {
+        setAccessibleDescription(
+            QStringLiteral("%1 of %2 stages finished").arg(finished_).arg(kStageCount));
+    }
+
+    QRect SegmentRect(int stage) const {
+        // Every segment is followed by a gap; the last gap falls just outside the bar.
+        const int span = width() + kStageGap;
+        const int left = stage * span / kStageCount;
+        const int right = (stage + 1) * span / kStageCount - kStageGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    QColor SegmentColour(int stage) const {
+        if (stage < finished_) return QColor(0x3c, 0xc6, 0xc0);
+        // The stage that is under way, or comes with the next tick.
+        if (stage == finished_) return QColor(0xf0, 0xa2, 0x3b);
+        return QColor(0xae, 0xb7, 0xc3, 0x46);
+    }
+
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +145,10 @@
     VersionLabel = MakeText(QString::fromStdString(VersionText()), QStringLiteral("VersionLabel"),
                             10, false, QStringLiteral("#f0a23b"), this);
     VersionLabel->setGeometry(216, 128, width - 230, 22);
-    // 6. The stage timer.
+    // 6. The stage bar, as wide as the legal notice; `Tick` finds it again by its name.
+    auto* stageBar = new StageBar(this);
+    stageBar->setGeometry(28, 236, width - 56, 4);
+    // 7. The stage timer.
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &intr::Tick);
     timer_.start();
@@ -93,7 +161,10 @@
     // `running` is taken before the stop, so a timer that was already stopped, with the ticks
     // driven by hand, is not started again here. After the last stage the timer stays stopped.
     timer_.stop();
-    if (!SplashTimerTick(state_, counter_)) {
+    const bool finished = SplashTimerTick(state_, counter_);
+    // The stage has returned, with any message box it showed closed: only now does it count.
+    StageBar::In(*this)->SetFinishedStages(finished ? kStageCount : counter_);
+    if (!finished) {
         if (running) timer_.start();
         return;
     }
